The wall-snap-defaults test hides how it proceeds. A missing message silently means that the tool should accept the table, so the loop holds two different sets of checks. When a drawing or the table cannot be opened for writing, the test records a failure but still runs the tool on whatever is there, and an incomplete write is not noticed. Make the refused tables and the accepted table plainly separate, and let a failed write end the test at that point. Every present expectation about exit codes, messages, rows and the output file must stay.

The loop over `cases` does two jobs. For an entry with a `message`, it expects exit code 1, that text in `run.err` and no file at `output`. For the one entry whose `message` is `nullptr`, it skips that block, expects exit code 0 and reads the rows. At the field's declaration, the comment "nullptr: written" is all that tells a reader that a null pointer stands for a successful run. That is an old sentinel idiom, and it makes the most detailed checks of the test look like the remainder of a loop when they apply to a single entry.

The second awkward idiom is in `Write`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits the catch: the failed assertion returns from the helper, not from the test. Googletest records the failure, but the caller simply carries on. The result of `f.write(text)` is not looked at either, so a short write leaves no trace of its own.

These two points meet in the table file. The same `table.json` is rewritten for each case, and the comment in the loop says that nothing therefore carries over between runs. That holds only if the rewrite works. Suppose the file cannot be opened for "an unknown kind". The tool then reads the table of "a symbol left out", which has no entry for New Outlet, and presumably answers with "no kind in " again. The test goes on to complain that `no kind "fase"` is missing from the error output, which points at the tool although the tool did nothing wrong.

I make `Write` return whether the whole text reached the file: the open succeeds, the number of bytes written equals `text.size()`, and the flush succeeds. The flush matters because `QFile` buffers, so a full byte count alone does not show that the data has left the program. With `[[nodiscard]]` the compiler warns about a call that ignores the answer, and each caller wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure there really ends the test. In the example above, the run stops at the write for "an unknown kind", before the tool is started with an outdated table.

Keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. I prefer the boolean, because it needs no knowledge of how fatal failures travel between functions, and because forgetting the wrapper would bring the old behaviour back without a warning. What I give up is that the reported line is now the caller's rather than the `open` call. For this test that is the better place, since it shows which drawing or table could not be written.

For the sentinel, I keep the table only for what the tool refuses and rename it to `refused`. Its four entries all have a message, so the loop body becomes one straight list: exit code 1, the message, no output file. The accepted table follows the loop as ordinary code, with exit code 0 and the row checks. Adding a boolean member such as an expected outcome would name the sentinel, but it would keep the branch and the `continue`, and those are what make the loop hard to read.

Both parts need the same table text and the same arguments. A small lambda, `tableWith`, puts the symbols beside `kinds`, and `args` holds the table path, the relative "Floor Plans" and `output`. The lambda states `QByteArray` as its return type, because with Qt's string builder enabled the concatenation would otherwise have a builder type that refers to its operands. I name its parameter `names`, because `symbols` is already the folder path in this scope.

A fixture with two separate tests is the other obvious shape. It would give the accepted table a fresh temporary folder and remove the ordering question. It would also move the drawings and `kinds` into a class and reindent nearly all of them, which is a lot of movement for one additional run. A single test that reads from top to bottom is enough here.

The order still matters, so it keeps a comment. The accepted run leaves a file at `output`, and each refused run checks that no such file exists. If the accepted run came first, all four of those checks would fail as long as the file stayed there. With the accepted run placed after the loop, the order is part of the structure of the test, and no longer a rule about which entry must be the last one in the array.

For concrete values, take the table that gives both outlets the kind "face". Today it arrives with `message` set to `nullptr`, skips the block and is checked for `{4, 1, 2, 1, 1, 1, 12, 0, 90, 270, "Power/New Outlet"}`. Afterwards the same table is checked for the same row, without any branch. The table that names "Walls/Wall" still has to end with exit code 1 and "its key 1,1,253 is no placed symbol's". `RunTool` reports -1 for a crash or for a run that exceeds the wait limit, so neither can pass as a refusal.

All the expectations keep their texts and values, including the one that no row mentions "Wire". The only label that disappears is the trace "every placed symbol", which the loop needed in order to tell its entries apart. A failure after the loop has a line of its own, so it does not need that label. The refused cases keep their `SCOPED_TRACE`, because they still share the same lines.

@@ -18,14 +18,13 @@
     return RunTool(QStringLiteral(WALL_SNAP_DEFAULTS), args, folder);
 }
 
-void Write(const QString &path, const QByteArray &text)
+// Whether the whole text was written: the test asserts it, so that a failure ends the test.
+[[nodiscard]] bool Write(const QString &path, const QByteArray &text)
 {
-    // The symbol paths nest two folders deep under "Floor Plans", so the parents are made first; a
-    // failed ASSERT_TRUE here returns only from this helper, not from the test.
+    // The symbol paths nest two folders deep under "Floor Plans", so the parents are made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // A symbol source drawing with only its "INFO#1" entity: sub-category, item type, mode.
@@ -46,26 +45,30 @@
     const QString symbols = dir.filePath("Floor Plans");
     // Five drawings, but the tables below name only the outlets and, in one failing case, the
     // wall; Straight Wire and Line are never named.
-    Write(symbols + "/Power/Duplex Outlet.json", Symbol("4,1,1"));
-    Write(symbols + "/Power/New Outlet.json", Symbol("4,1,2"));
-    Write(symbols + "/Power/Straight Wire.json", Symbol("4,254,2"));
-    Write(symbols + "/Walls/Wall.json", Symbol("1,1,253"));
-    Write(symbols + "/Drawing Tools/Line.json", Symbol("0,240,1"));
+    ASSERT_TRUE(Write(symbols + "/Power/Duplex Outlet.json", Symbol("4,1,1")));
+    ASSERT_TRUE(Write(symbols + "/Power/New Outlet.json", Symbol("4,1,2")));
+    ASSERT_TRUE(Write(symbols + "/Power/Straight Wire.json", Symbol("4,254,2")));
+    ASSERT_TRUE(Write(symbols + "/Walls/Wall.json", Symbol("1,1,253")));
+    ASSERT_TRUE(Write(symbols + "/Drawing Tools/Line.json", Symbol("0,240,1")));
     // Each kind gives seven numbers in this order, and the top-level "walls" entry names the kind
     // used for the "(walls)" row.
     const QByteArray kinds = R"("kinds": {"walls": {"rotate": 0, "snap": 0, "placement kind": 0, "detection": 6,
         "placement": 0, "high side": 0, "low side": 0}, "face": {"rotate": 1, "snap": 1, "placement kind": 1,
         "detection": 12, "placement": 0, "high side": 90, "low side": 270}}, "walls": "walls")";
+    const auto tableWith = [&kinds](const QByteArray &names) -> QByteArray {
+        return "{" + kinds + R"(, "symbols": )" + names + "}";
+    };
+    const QString table = dir.filePath("table.json");
     const QString output = dir.filePath("out/rows.cpp");
+    // The folder named as a user would from the shell, relative to where it runs.
+    const QStringList args = {table, QStringLiteral("Floor Plans"), output};
 
-    // The passing case comes last: if its output came earlier, the check below that failing runs
-    // leave no output file would fail.
     const struct
     {
         const char *what;
         QByteArray symbols;
-        const char *message; // nullptr: written
-    } cases[] = {
+        const char *message;
+    } refused[] = {
         {"a symbol left out", R"({"Power/Duplex Outlet": "face"})", "Power/New Outlet: no kind in "},
         {"an unknown kind", R"({"Power/Duplex Outlet": "face", "Power/New Outlet": "fase"})",
          "Power/New Outlet: no kind \"fase\""},
@@ -73,31 +76,30 @@
          "Power/Gone: "},
         {"a tool entry", R"({"Power/Duplex Outlet": "face", "Power/New Outlet": "face", "Walls/Wall": "face"})",
          "Walls/Wall: its key 1,1,253 is no placed symbol's"},
-        {"every placed symbol", R"({"Power/Duplex Outlet": "face", "Power/New Outlet": "face"})", nullptr},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
-        const QString table = dir.filePath("table.json");
         // The same table file is rewritten for each case, so nothing carries over between runs.
-        Write(table, "{" + kinds + R"(, "symbols": )" + c.symbols + "}");
-        // The folder named as a user would from the shell, relative to where it runs.
-        const ToolRun run = RunWallSnapDefaults(dir.path(), {table, QStringLiteral("Floor Plans"), output});
-        if (c.message) {
-            EXPECT_EQ(run.code, 1);
-            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(output));
-            continue;
-        }
-        EXPECT_EQ(run.code, 0) << run.err.toStdString();
-        QFile out(output);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(out.readAll());
-        // A row is the key, then the kind's seven numbers in order, then the name: New Outlet
-        // (4,1,2) with "face" gives rotate 1, snap 1, placement kind 1, detection 12, placement 0,
-        // high side 90, low side 270.
-        EXPECT_TRUE(text.contains("{1, 1, 1, 0, 0, 0, 6, 0, 0, 0, \"(walls)\"}"));
-        EXPECT_TRUE(text.contains("{4, 1, 2, 1, 1, 1, 12, 0, 90, 270, \"Power/New Outlet\"}"));
-        // Straight Wire has no entry, yet the run succeeds, so no row may be written for it.
-        EXPECT_FALSE(text.contains("Wire"));
+        ASSERT_TRUE(Write(table, tableWith(c.symbols)));
+        const ToolRun run = RunWallSnapDefaults(dir.path(), args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(output));
     }
+
+    // The accepted table runs after the refused ones: it leaves the output file that they must not.
+    const QByteArray accepted = R"({"Power/Duplex Outlet": "face", "Power/New Outlet": "face"})";
+    ASSERT_TRUE(Write(table, tableWith(accepted)));
+    const ToolRun run = RunWallSnapDefaults(dir.path(), args);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    QFile out(output);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(out.readAll());
+    // A row is the key, then the kind's seven numbers in order, then the name: New Outlet
+    // (4,1,2) with "face" gives rotate 1, snap 1, placement kind 1, detection 12, placement 0,
+    // high side 90, low side 270.
+    EXPECT_TRUE(text.contains("{1, 1, 1, 0, 0, 0, 6, 0, 0, 0, \"(walls)\"}"));
+    EXPECT_TRUE(text.contains("{4, 1, 2, 1, 1, 1, 12, 0, 90, 270, \"Power/New Outlet\"}"));
+    // Straight Wire has no entry, yet the run succeeds, so no row may be written for it.
+    EXPECT_FALSE(text.contains("Wire"));
 }
